When a statement fires a trigger, the function given to setTrace receives the text of the outer statement a second time, as if it had been run twice. Trigger runs should appear in the trace as SQLite's own "--" comment naming the trigger, so that a reader can tell them from repeated statements. The statement itself should still be traced with its expanded text.

The callback in setTrace registers for SQLITE_TRACE_STMT and takes its text only from the statement pointer, through sqlite3_expanded_sql. SQLite raises that event when a statement starts, and again at the start of each trigger subprogram. In both cases the statement pointer is the outer statement, so the expanded text is the same. What tells the two events apart is the last argument, which holds either the unexpanded SQL or a comment beginning with "--" that announces the trigger. The lambda leaves that argument unnamed and loses the distinction.

Take a table t with an insert trigger named t_log, and run INSERT INTO t VALUES(1). Today trace_ receives "INSERT INTO t VALUES(1)" twice, which looks exactly like a duplicated write. With the last argument read, it receives that text once and then "-- TRIGGER t_log". This matters because the trace exists to check what reaches the database: the EditQx7 test installs one, and a count of statements there is only meaningful if a trigger does not pose as another insert.

I could drop the second event altogether, but then the trace would hide that a trigger ran, which is useful to know when a write has side effects. Passing the last argument on for every event would be simpler still, but it is the unexpanded text, so a statement with bound parameters would show its placeholders instead of their values. I therefore keep sqlite3_expanded_sql for the statement itself and use SQLite's comment only for the announcements. The choice goes into a small helper beside describe, which leaves the lambda with nothing but the delivery.

Checking for "--" alone is not quite enough, because a caller's SQL may itself open with a comment. For "-- totals" followed by a newline and a SELECT, the last argument also begins with "--", yet it is the statement's own text. Comparing it with sqlite3_sql settles this: when the two are equal, the event is treated as the statement and expanded as it is now. An event that carries the statement's own text is thus traced exactly as before, whatever raised it. SQLite probably marks statements it runs internally inside another one with the same prefix; those would now arrive with the "--" in front, which is a fair description of them.

A failed expansion must still produce no call to trace_. The helper returns a null QString in that case and the callback tests isNull rather than isEmpty, so only a missing text is skipped. The expanded buffer is still released with sqlite3_free, now before trace_ is called, since the QString holds its own copy. A test should create a table with an insert trigger, insert one row, and check that the insert appears once and is followed by a comment containing the trigger's name. A second check should run a query with a leading comment and expect its full text unchanged.

@@ -20,6 +20,22 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The text to trace for one statement event. SQLite raises the event when a statement starts and
+// again for each trigger it fires, always with the outer statement; only `event` tells the two
+// apart, being a "--" comment for a trigger. A statement whose own SQL opens with a comment is not
+// mistaken for one, because its event text equals that SQL. Null when the expansion fails.
+QString traceText(sqlite3_stmt *statement, const char *event) {
+    const QByteArrayView notice(event);
+    if (notice.startsWith("--") && notice != QByteArrayView(sqlite3_sql(statement)))
+        return QString::fromUtf8(notice);
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return {};
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return text;
 }
 }  // namespace
 
@@ -213,12 +229,12 @@
     // A capture-less lambda converts to the C function pointer SQLite expects, and the connection
     // comes back through the context pointer, which stays valid because the class can be neither
     // copied nor moved. Statements whose expansion returns null are not traced.
-    auto callback = [](unsigned, void *context, void *statement, void *) -> int {
+    auto callback = [](unsigned, void *context, void *statement, void *event) -> int {
         auto *self = static_cast<LiteConnection *>(context);
-        if (char *text = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-            self->trace_(QString::fromUtf8(text));
-            sqlite3_free(text);
-        }
+        const QString text = traceText(static_cast<sqlite3_stmt *>(statement),
+                                       static_cast<const char *>(event));
+        if (!text.isNull())
+            self->trace_(text);
         return 0;
     };
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, callback, this);
